The rules for how a field value is stored in a record are spelled out twice in the cursor's value code. The ordinary field write has one copy and the stored-value write that works from a plan has another. Trailing blanks, empty text as NULL, the text limit, the boolean form and the choice of which fields need special treatment all have to be kept in step by hand. Both ways fill the same records, so a change made to one copy alone would store the same value differently. State each of these rules once, with no change to stored bytes, results or errors.

A field in a record buffer is a flag byte at `field.Offset` followed by its value bytes. Two pieces of code produce that form. `WriteFieldValue` starts from a descriptor and a plain value, while the second `PutStoredFields` overload starts from a plan entry and a value that is already in stored form. Each has its own code for NULL, text, booleans and plain fixed values.

The two agree today, but only because the same decisions are repeated. Both strip trailing blanks with their own loop, both turn an empty text into a zero flag, and both normalise a boolean through `GetU16` and `PutU16`. `PlanStoredFields` and the string branch of `WriteFieldValue` each compute `room` from `PhysicalSize` and cap it with `kMaxTextValue`. The comments in `PutStoredFields` say "as the write has it", which admits that one copy is trailing the other.

The classification of a field is repeated as well. `ReadFieldValue` tests for an auto-increment field and then a BLOB, `WriteFieldValue` tests for auto-increment and then switches on `FieldType`, and `PlanStoredFields` has a chain of conditions that must match that order. A new special case in the write that the plan does not know about would send a field down the fast path with the wrong bytes. SQL execution uses both ways on the same record: it runs `PutStoredFields` over a plan and hands single values to `PutFields`, so a drift would show up inside one statement.

The simplest remedy would be to make `PutStoredFields` call `WriteFieldValue` for everything. I reject that because the plan exists to avoid looking at the descriptor for each value, and the file's comments care about the cost of very small copies. The opposite, building a plan entry inside `WriteFieldValue`, would add work to the ordinary path and still leave cased text and BLOBs outside. Sharing the small steps keeps both loops as they are and leaves one definition of each rule.

I therefore classify a field once, in a file-local `TStoredForm` returned by `StoredFormOf`. It tests auto-increment first, because every present branch gives that precedence over the field type. After that come BLOB, boolean, text with or without a case of its own, and everything else as fixed bytes. Reading, writing and planning all switch on that answer.

The size of a value needs care. A BLOB field reads and clears only `kBlobReferenceSize` bytes, even though its `PhysicalSize` may be larger, because what follows the reference is not part of the value. `StoredValueSize` gives 4 for a record ID, the reference size for a BLOB and `PhysicalSize` otherwise. A read still clears `PhysicalSize` bytes of the output first, and a NULL BLOB still leaves the bytes after the reference alone. An auto-increment field given NULL is still left untouched.

For text I separate measuring from storing. `TextLimit` holds the calculation of the room and its cap, `LengthWithoutBlanks` holds the trimming, and `StoreTextValue` copies the kept bytes, zeroes the rest and sets the flag. `WriteFieldValue` still cuts on whole characters before trimming. `PutStoredFields` needs no cut, because it returns the index of any text longer than the limit before it reaches the switch.

Take a string field with `PhysicalSize` 6 and the value "AB" followed by two blanks. In the present `WriteFieldValue` the limit is 5, the measured length is 4, trimming leaves 2, and the record receives flag 1, the bytes 41 42 in hexadecimal and four zeros. `PutStoredFields` reaches the same seven bytes through its own loop, its own copy and its own clearing. With the shared steps both call `LengthWithoutBlanks`, get 2, and pass it to `StoreTextValue` with size 6, which writes those same seven bytes. Four blanks alone trim to 0 in either case and give flag 0 with six zeros.

Cased text must not be folded carelessly into that step. Today the trimming happens before the case conversion, and the length is measured again afterwards without a second trim. `CopyInFieldCase` keeps that order. It measures up to `TextLimit` where the present code measures up to `room`; as the buffer holds `kMaxTextValue + 1` characters and is zero-filled first, a converted text that still ends inside the buffer gets the same length from either bound.

The BLOB flag rule is odd enough to deserve its own function. A positive reference sets the flag, zero clears it, and a negative one sets it unless `blob_flag` is given. For a reference of -1 the present code stores flag 1 when `blob_flag` is false and 0 when it is true. `StoreBlobReference` expresses that as one condition with the same results. The plan still sends BLOB fields to `WriteFieldValue` with `blob_flag` false.

The fast copy for fixed values stays a matter for `PutStoredFields` alone, because only there does the source carry a flag byte. With a source flag of 1, flag and value still go in one `CopyStoredBytes` call of `write.Size + 1` bytes. Any other non-zero flag still becomes 1, now through `StoreFixedValue`. The shared functions pass their variable sizes through `UnboundedFieldSize`, so the small copies and clearings keep the treatment that the fast path gives them now.

One more rule sits in both ways of writing. `PutFields` and `PlanStoredFields` each test `has_calculated_fields_ || restructuring_` to decide whether values must go one at a time through `PutField`. I move the test and its explanation into `WritesOneByOne`, which asks the cursor through its public `HasCalculatedFields` and `Restructuring`. The recalculation after each value stays, since doing it only once at the end could change what an expression sees.

All of this can live in the unnamed namespace, because the functions need only what is handed to them, such as the descriptor, the bytes and the two language numbers, and the cursor's public members. The class interface does not change, so callers compile as before. The plan's `Text`, `Size`, `Offset` and `Limit` members keep their meaning, and the test of `write.Kind >= TStoredFieldWrite::kText` for a NULL stays as it is.

A useful test would write the same values through `PutField` and `PutStoredFields` into two buffers filled beforehand with a non-zero pattern, and then compare the whole buffers. It should cover trailing blanks, blanks only, text exactly at the limit, NULL, a boolean of 256 that must become 1, and a fixed value whose stored flag is not 1. Separate cases should pin down a cased text, a negative BLOB reference with both values of `blob_flag`, and the untouched bytes after a NULL BLOB reference. A text one byte over the limit should still make `PutStoredFields` return that value's index.

@@ -26,21 +26,47 @@
 // The longest text a string value may hand over (a short string's bytes).
 constexpr std::size_t kMaxTextValue = 250;
 constexpr std::size_t kBlobReferenceSize = 4;
+constexpr std::size_t kRecordIdValueSize = 4;
+
+// How a record holds a field's value. All but the record ID stand at the
+// field's offset, a flag byte (0 for NULL) before the value's bytes.
+enum class TStoredForm {
+  kRecordId,   // an auto-increment field: the record's own ID, never NULL
+  kText,       // text without trailing blanks, zeros to the field's end
+  kCasedText,  // the same, turned to the case the field keeps
+  kBlob,       // a reference; the bytes after it are not the value's
+  kBoolean,    // 0 or 1 in two bytes
+  kFixed,      // the value's bytes as they are
+};
+
+// The one place that tells the forms apart: reading, writing and planning
+// a write all go by it.
+TStoredForm StoredFormOf(const TFieldDescriptor& field) {
+  if (IsAutoIncField(field)) return TStoredForm::kRecordId;
+  if (field.FieldType == kFieldTypeBlob) return TStoredForm::kBlob;
+  if (field.FieldType == kFieldTypeBoolean) return TStoredForm::kBoolean;
+  if (field.FieldType != kFieldTypeString) return TStoredForm::kFixed;
+  const bool cased = field.CharCase == kCharCaseLower || field.CharCase == kCharCaseUpper;
+  return cased ? TStoredForm::kCasedText : TStoredForm::kText;
+}
+
+// The bytes of the field's place that are its value.
+std::size_t StoredValueSize(const TFieldDescriptor& field, TStoredForm form) {
+  if (form == TStoredForm::kRecordId) return kRecordIdValueSize;
+  if (form == TStoredForm::kBlob) return kBlobReferenceSize;
+  return field.PhysicalSize;
+}
 
 void ReadFieldValue(const TFieldDescriptor& field, const std::uint8_t* record, bool& is_null,
                     void* value) {
-  const bool auto_inc = IsAutoIncField(field);
-  is_null = !auto_inc && record[field.Offset] == 0;
+  const TStoredForm form = StoredFormOf(field);
+  const bool record_id = form == TStoredForm::kRecordId;
+  is_null = !record_id && record[field.Offset] == 0;
   if (value == nullptr) return;
   auto* out = static_cast<std::uint8_t*>(value);
   std::memset(out, 0, field.PhysicalSize);
-  if (auto_inc) {
-    std::memcpy(out, record + kRecordIDOffset, 4);
-  } else if (field.FieldType == kFieldTypeBlob) {
-    std::memcpy(out, record + field.Offset + 1, kBlobReferenceSize);
-  } else {
-    std::memcpy(out, record + field.Offset + 1, field.PhysicalSize);
-  }
+  const std::uint8_t* from = record_id ? record + kRecordIDOffset : record + field.Offset + 1;
+  std::memcpy(out, from, StoredValueSize(field, form));
 }
 
 // A field's size as the compiler cannot bound it. A size it knows to be
@@ -69,6 +95,37 @@
   return pos;
 }
 
+// The most bytes of text a string field takes: its room before the closing
+// zero, and no more than a short string holds.
+std::size_t TextLimit(const TFieldDescriptor& field) {
+  const std::size_t room = field.PhysicalSize > 0 ? field.PhysicalSize - 1u : 0u;
+  return std::min(room, kMaxTextValue);
+}
+
+// The length of the text without its trailing blanks. A trail byte is never
+// a blank, so this cannot split a character.
+std::size_t LengthWithoutBlanks(const char* text, std::size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+using TTextBuffer = std::array<char, kMaxTextValue + 1>;
+
+// Copies the first `length` bytes of `text` into `buffer`, in the case the
+// field keeps; returns the length the text has there.
+std::size_t CopyInFieldCase(const TFieldDescriptor& field, std::uint16_t language_id,
+                            std::uint16_t sort_id, const char* text, std::size_t length,
+                            TTextBuffer& buffer) {
+  buffer.fill(0);
+  std::memcpy(buffer.data(), text, length);
+  if (field.CharCase == kCharCaseLower) {
+    LocaleLowerCase(language_id, sort_id, buffer.data());
+  } else {
+    LocaleUpperCase(language_id, sort_id, buffer.data());
+  }
+  return ::strnlen(buffer.data(), TextLimit(field));
+}
+
 // A copy of a fixed field's flag and value: the common sizes inline, as
 // a call to the library's copy costs more than the few bytes.
 void CopyStoredBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
@@ -87,6 +144,49 @@
   }
 }
 
+// The writes of the stored forms, shared by the write of a plain value and
+// the write of stored ones. Each takes the field's place in the record and
+// writes its flag and its value.
+
+// NULL: no flag and no bytes.
+void StoreNullValue(std::uint8_t* place, std::size_t size) {
+  place[0] = 0;
+  std::memset(place + 1, 0, UnboundedFieldSize(size));
+}
+
+// `length` bytes of text, already cut and without trailing blanks. An empty
+// text is stored as NULL.
+void StoreTextValue(std::uint8_t* place, std::size_t size, const char* text, std::size_t length) {
+  std::memcpy(place + 1, text, UnboundedFieldSize(length));
+  std::memset(place + 1 + length, 0, UnboundedFieldSize(size - length));
+  place[0] = length > 0 ? 1 : 0;
+}
+
+// Any value but 0 is stored as 1.
+void StoreBooleanValue(std::uint8_t* place, const std::uint8_t* value) {
+  PutU16(place + 1, GetU16(value) != 0 ? 1 : 0);
+  place[0] = 1;
+}
+
+void StoreFixedValue(std::uint8_t* place, const std::uint8_t* value, std::size_t size) {
+  std::memcpy(place + 1, value, UnboundedFieldSize(size));
+  place[0] = 1;
+}
+
+// A reference of 0 is NULL, and so is a negative one with `blob_flag`.
+void StoreBlobReference(std::uint8_t* place, const std::uint8_t* value, bool blob_flag) {
+  const auto reference = static_cast<std::int32_t>(GetU32(value));
+  std::memcpy(place + 1, value, kBlobReferenceSize);
+  place[0] = reference > 0 || (reference < 0 && !blob_flag) ? 1 : 0;
+}
+
+// Whether several values have to go through PutField one after the other.
+// Calculated fields are worked out after each value, as PutField does: one
+// may depend on a value that is not yet written.
+bool WritesOneByOne(const TDataCursor& cursor) {
+  return cursor.HasCalculatedFields() || cursor.Restructuring();
+}
+
 }  // namespace
 
 void TDataCursor::RaiseFieldError(std::uint16_t code, std::string_view field) const {
@@ -132,9 +232,7 @@
 void TDataCursor::PutFields(std::uint8_t* record, std::span<const std::uint16_t> fields,
                             std::span<const void* const> values) {
   if (fields.size() != values.size()) RaiseFieldError(KURA_OUTOFRANGE, std::to_string(values.size()));
-  // Calculated fields are worked out after each value, as PutField does:
-  // one may depend on a value that is not yet written.
-  if (has_calculated_fields_ || restructuring_) {
+  if (WritesOneByOne(*this)) {
     for (std::size_t i = 0; i < fields.size(); ++i) PutField(fields[i], record, values[i]);
     return;
   }
@@ -146,7 +244,7 @@
 
 std::vector<TDataCursor::TStoredFieldWrite> TDataCursor::PlanStoredFields(
     std::span<const std::uint16_t> fields) const {
-  const bool one_by_one = has_calculated_fields_ || restructuring_;
+  const bool one_by_one = WritesOneByOne(*this);
   std::vector<TStoredFieldWrite> plan;
   plan.reserve(fields.size());
   for (const std::uint16_t n : fields) {
@@ -156,21 +254,29 @@
     write.Offset = field.Offset;
     write.Size = field.PhysicalSize;
     write.Text = field.FieldType == kFieldTypeString;
-    const std::size_t room = field.PhysicalSize > 0 ? field.PhysicalSize - 1u : 0u;
-    write.Limit = static_cast<std::uint16_t>(std::min(room, kMaxTextValue));
+    write.Limit = static_cast<std::uint16_t>(TextLimit(field));
     if (one_by_one) {
       write.Kind = TStoredFieldWrite::kByPutField;
     } else if (field.Calculated != 0) {
       write.Kind = TStoredFieldWrite::kSkipped;
-    } else if (IsAutoIncField(field) || field.FieldType == kFieldTypeBlob ||
-               (write.Text && (field.CharCase == kCharCaseLower || field.CharCase == kCharCaseUpper))) {
-      write.Kind = TStoredFieldWrite::kByWrite;
-    } else if (write.Text) {
-      write.Kind = TStoredFieldWrite::kText;
-    } else if (field.FieldType == kFieldTypeBoolean) {
-      write.Kind = TStoredFieldWrite::kBoolean;
     } else {
-      write.Kind = TStoredFieldWrite::kFixed;
+      switch (StoredFormOf(field)) {
+        case TStoredForm::kRecordId:
+        case TStoredForm::kCasedText:
+        case TStoredForm::kBlob:
+          // These take more than the plan holds of the field.
+          write.Kind = TStoredFieldWrite::kByWrite;
+          break;
+        case TStoredForm::kText:
+          write.Kind = TStoredFieldWrite::kText;
+          break;
+        case TStoredForm::kBoolean:
+          write.Kind = TStoredFieldWrite::kBoolean;
+          break;
+        case TStoredForm::kFixed:
+          write.Kind = TStoredFieldWrite::kFixed;
+          break;
+      }
     }
     plan.push_back(write);
   }
@@ -195,11 +301,9 @@
         write.Text && value != nullptr ? ::strnlen(static_cast<const char*>(value), write.Limit + 1u) : 0;
     if (length > write.Limit) return i;
     std::uint8_t* place = record + write.Offset;
-    const std::size_t size = UnboundedFieldSize(write.Size);
     if (value == nullptr && write.Kind >= TStoredFieldWrite::kText) {
-      // A NULL this path writes itself: no flag and no bytes.
-      place[0] = 0;
-      std::memset(place + 1, 0, size);
+      // A NULL this path writes itself.
+      StoreNullValue(place, write.Size);
       continue;
     }
     switch (write.Kind) {
@@ -212,28 +316,22 @@
         WriteFieldValue(GetField(write.Field).Desc, record, value, false);
         break;
       case TStoredFieldWrite::kText: {
-        // Within the limit no character is cut; the trailing blanks go and
-        // an empty text is NULL, as the write has it.
+        // Within the limit no character is cut: the length measured above
+        // serves.
         const char* chars = static_cast<const char*>(value);
-        std::size_t kept = length;
-        while (kept > 0 && chars[kept - 1] == ' ') --kept;
-        std::memcpy(place + 1, chars, UnboundedFieldSize(kept));
-        std::memset(place + 1 + kept, 0, UnboundedFieldSize(size - kept));
-        place[0] = kept > 0 ? 1 : 0;
+        StoreTextValue(place, write.Size, chars, LengthWithoutBlanks(chars, length));
         break;
       }
       case TStoredFieldWrite::kBoolean:
-        PutU16(place + 1, GetU16(from + 1) != 0 ? 1 : 0);
-        place[0] = 1;
+        StoreBooleanValue(place, from + 1);
         break;
       case TStoredFieldWrite::kFixed:
         if (from[0] == 1) {
           // The stored bytes are the value, and a flag of 1 is the one the
           // write sets: flag and value go in one copy.
-          CopyStoredBytes(place, from, size + 1);
+          CopyStoredBytes(place, from, write.Size + 1u);
         } else {
-          place[0] = 1;
-          std::memcpy(place + 1, from + 1, size);
+          StoreFixedValue(place, from + 1, write.Size);
         }
         break;
     }
@@ -252,70 +350,44 @@
 void TDataCursor::WriteFieldValue(const TFieldDescriptor& field, std::uint8_t* record,
                                   const void* value, bool blob_flag) const {
   std::uint8_t* place = record + field.Offset;
-  const bool auto_inc = IsAutoIncField(field);
+  const TStoredForm form = StoredFormOf(field);
   if (value == nullptr) {
-    if (auto_inc) return;
-    place[0] = 0;
-    std::memset(place + 1, 0,
-                field.FieldType == kFieldTypeBlob ? kBlobReferenceSize : field.PhysicalSize);
+    // A record keeps the ID it has.
+    if (form != TStoredForm::kRecordId) StoreNullValue(place, StoredValueSize(field, form));
     return;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(value);
-  if (auto_inc) {
-    std::memcpy(record + kRecordIDOffset, bytes, 4);
-    return;
-  }
-  switch (field.FieldType) {
-    case kFieldTypeString: {
+  switch (form) {
+    case TStoredForm::kRecordId:
+      std::memcpy(record + kRecordIDOffset, bytes, kRecordIdValueSize);
+      return;
+    case TStoredForm::kText:
+    case TStoredForm::kCasedText: {
       const auto* text = static_cast<const char*>(value);
-      const std::size_t room = field.PhysicalSize > 0 ? field.PhysicalSize - 1u : 0u;
       // A value longer than a short string is cut as a text cut to the
       // field is.
-      const std::size_t limit = std::min(room, kMaxTextValue);
-      std::size_t length =
-          WholeCharacterLength(language_id_, text, ::strnlen(text, limit + 1), limit);
-      // A trail byte is never a blank, so this cannot split a character.
-      while (length > 0 && text[length - 1] == ' ') --length;
-      // Only a cased field needs a copy to work on; the text otherwise ends
-      // before its first NUL and fits as it is.
-      const char* stored = text;
-      std::array<char, kMaxTextValue + 1> buffer;
-      if (field.CharCase == kCharCaseLower || field.CharCase == kCharCaseUpper) {
-        buffer.fill(0);
-        std::memcpy(buffer.data(), text, length);
-        if (field.CharCase == kCharCaseLower) {
-          LocaleLowerCase(language_id_, sort_id_, buffer.data());
-        } else {
-          LocaleUpperCase(language_id_, sort_id_, buffer.data());
-        }
-        length = ::strnlen(buffer.data(), room);
-        stored = buffer.data();
+      const std::size_t limit = TextLimit(field);
+      const std::size_t length = LengthWithoutBlanks(
+          text, WholeCharacterLength(language_id_, text, ::strnlen(text, limit + 1), limit));
+      if (form == TStoredForm::kText) {
+        StoreTextValue(place, field.PhysicalSize, text, length);
+        return;
       }
-      std::memset(place + 1, 0, UnboundedFieldSize(field.PhysicalSize));
-      std::memcpy(place + 1, stored, UnboundedFieldSize(length));
-      // An empty text is stored as NULL.
-      place[0] = length > 0 ? 1 : 0;
+      // Only a cased field needs a copy to work on.
+      TTextBuffer buffer;
+      const std::size_t cased =
+          CopyInFieldCase(field, language_id_, sort_id_, text, length, buffer);
+      StoreTextValue(place, field.PhysicalSize, buffer.data(), cased);
       return;
     }
-    case kFieldTypeBlob: {
-      const auto reference = static_cast<std::int32_t>(GetU32(bytes));
-      std::memcpy(place + 1, bytes, kBlobReferenceSize);
-      if (reference > 0) {
-        place[0] = 1;
-      } else if (reference == 0) {
-        place[0] = 0;
-      } else {
-        place[0] = blob_flag ? 0 : 1;
-      }
-      return;
-    }
-    case kFieldTypeBoolean:
-      PutU16(place + 1, GetU16(bytes) != 0 ? 1 : 0);
-      place[0] = 1;
-      return;
-    default:
-      std::memcpy(place + 1, bytes, UnboundedFieldSize(field.PhysicalSize));
-      place[0] = 1;
+    case TStoredForm::kBlob:
+      StoreBlobReference(place, bytes, blob_flag);
+      return;
+    case TStoredForm::kBoolean:
+      StoreBooleanValue(place, bytes);
+      return;
+    case TStoredForm::kFixed:
+      StoreFixedValue(place, bytes, field.PhysicalSize);
       return;
   }
 }
